When a local write creates the missing folders above the file's path and then fails, for example because the file name is too long or the disk is full, the new empty folders stay in the project. The same happens when creating the folders stops half-way. The user sees an error message and also stray folders that the agent left behind. After a failed write, the folders that this write created above the path should be gone again, as long as they are still empty. Folders that existed before must stay, and so must the current error messages.

write_whole_file does two things in order. It calls fs::create_directories on the parent of the path, and then it calls rewrite_file for the content. Both steps report failure correctly, each with its own message. Neither failure path, however, takes back what the first step has already done on disk. If create_directories succeeds and rewrite_file fails, the function returns an error and leaves the new folders in place.

The first step can also leave something behind on its own. create_directories works from the outermost missing folder to the deepest one, so it can create one or two levels and then hit an error on the next. The code only looks at the error and returns the message about the folder. For the agent this matters because a failed Write should be a non-event in the project: the model usually retries with another path, and the wrong path then survives as an empty tree that nobody asked for.

Take a project folder /p that exists, and a write to /p/new/sub/ followed by a file name of 300 letters, on a file system that allows 255 bytes in a name. Today folder is /p/new/sub, create_directories makes both new and sub, and rewrite_file then fails because the name is too long. The caller gets the "не удалось записать" message, and /p/new/sub stays. With the new code, both folders are recorded as made by this write, the same message is composed, and then sub and new are removed in that order, so /p is as it was.

The second example has the long name in the middle: /p/new/, then a folder name of 300 letters, then f.txt. Today create_directories makes new, fails on the long name, and the function returns "не удалось создать папку" with new left behind. In the new code the list of candidates holds the long folder and new. new is created and recorded, the long one gives the error, and new is removed again. The message still names the whole parent folder, because it is built from folder as before.

To undo the work I have to know which folders this call made. One option is to note which folders are missing before a single create_directories call and remove those on failure. That is shorter, but it would also claim a folder that another process makes between the check and the call. Instead I call create_directories once per level and use its return value, which is true only when that call created the folder. The check for missing levels then merely decides where to start, and a wrong answer from it does no harm.

I keep create_directories for each level rather than the single-level create_directory because of the error codes. When a regular file stands where the parent folder should be, create_directories typically reports "not a directory", while create_directory would pass on "file exists" from mkdir. The text of that error goes into the message, and I do not want it to change. For the same reason folder itself is always in the list, even if something already exists there. Otherwise a file in that place would get past the first step and fail later under the other message.

The upward walk has to end in every case. A relative path such as x/y/f.txt reaches an empty parent, and an absolute path reaches "/", whose parent is "/" again. has_relative_path() is false for both, so one condition covers them. A path with no parent at all still skips the creation, as the comment in write_whole_file says, and then there is nothing to remove either.

For the removal I use ::rmdir and not fs::remove. fs::remove would also delete a regular file or a link if one had taken the folder's place in the meantime, while rmdir only accepts an empty directory. That property also settles the case where the write fails late and some file is already in the folder, or where someone else has put a file there. rmdir fails, the folder stays with its content, and the loop stops, since the folders above it cannot be empty either. remove_all is out of the question here for the same reason.

I put this into a small class whose destructor does the removal, with a keep() call just before the successful return. The alternative is an explicit clean-up call on each of the two error returns. That would work today, but it would miss an exception, such as a failed allocation, and any error return added later. With the destructor, forgetting keep() does not break a write into a new folder, because rmdir refuses the folder that now holds the file, whereas a forgotten clean-up call leaves the stray folders behind. The class is not copyable, because two owners would both try to remove the same folders.

One race remains and I accept it. If a second write relies on a folder that the first one has just made, and the first then fails, the folder can vanish before the second has put its file there. rewrite_file creates missing folders above its path itself, so the window is probably very short, and it exists only when a write fails. Locking the tree for that would cost more than it is worth. Also, rewrite_file can follow a final link and create folders above the link's target; those belong to that function, and I leave them to it.

The callers need no change. The write tool awaits files.write and passes on the message it gets, and write_whole_file keeps its signature and both message formats. A successful write makes the same folders as before, with at most a few additional status calls for the levels that are missing. The comment at the top of the file speaks about what a write reports, so it is the right place to state the new promise as well.

Tests should pin down both failure points: a file name that is too long below two new folders, and a folder name that is too long below one new folder. In each case the outermost new folder must be absent afterwards and the message must start as it does now. A third case should fail a write inside an empty folder that existed beforehand and check that this folder survives. A fourth should write successfully into several new levels and read the file back, which guards the successful path.

@@ -2,7 +2,8 @@
  * Does a local project's file work: it resolves a tool's path argument, tests containment, and
  * stats, reads and writes on disk. The blocking work runs through rt::run_now, so callers await
  * the same task handles that a remote project gives. Stat and read report failures as error codes,
- * which callers test for "not found", while a write reports a finished message.
+ * which callers test for "not found", while a write reports a finished message. A write that fails
+ * takes away the folders it made above its path, as long as they are still empty.
  */
 #include "agent/tools/project_files.hpp"
 
@@ -19,9 +20,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <ranges>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmo::tools {
 
@@ -66,6 +69,51 @@
   return names;
 }
 
+// The folders that one write makes above its file. They are removed again when this object goes,
+// unless keep() was called, so every early way out of a write cleans up after itself.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // rmdir takes only an empty folder: one that has received a file in the meantime stays, and
+    // so do the folders above it. A failure here has nobody to tell; the write's own error counts.
+    for (const fs::path& folder : m_made | std::views::reverse)
+      if (::rmdir(folder.c_str()) != 0) break;
+  }
+
+  // Makes `folder` and the folders missing above it; gives the error that stopped it, or none.
+  // What was made before an error is remembered too.
+  std::error_code create(const fs::path& folder) {
+    // Deepest first. `folder` is listed even when something is there, so that create_directories
+    // reports a file standing in its place.
+    std::vector<fs::path> missing{folder};
+    std::error_code ignored;
+    // Neither "/" nor an empty path has a relative part, so the walk up ends at either.
+    for (fs::path above = folder.parent_path(); above.has_relative_path() && !fs::exists(above, ignored);
+         above = above.parent_path())
+      missing.push_back(above);
+
+    std::error_code error;
+    m_made.reserve(missing.size());
+    for (const fs::path& next : missing | std::views::reverse) {
+      // True only when this very call made the folder: one that another process made since the
+      // walk above is not ours to remove.
+      if (fs::create_directories(next, error)) m_made.push_back(next);
+      if (error) break;
+    }
+    return error;
+  }
+
+  // The write succeeded: the folders stay.
+  void keep() { m_made.clear(); }
+
+ private:
+  std::vector<fs::path> m_made;  // outermost first
+};
+
 }  // namespace
 
 Status await_write(rt::Task<void> job) { return await_job(std::move(job)); }
@@ -99,13 +147,16 @@
 
 Status write_whole_file(const fs::path& path, std::string_view bytes) {
   fs::path folder = path.parent_path();
+  // Both failures below return without keep(), which removes the folders made so far.
+  NewFolders new_folders;
   std::error_code error;
   // A bare file name has an empty parent: nothing is created and `error` stays clear, so the test
   // below covers both cases.
-  if (!folder.empty()) fs::create_directories(folder, error);
+  if (!folder.empty()) error = new_folders.create(folder);
   if (error) return fail(fmt::format("не удалось создать папку {}: {}", shown_path(folder), io_error_text(error)));
   auto written = rewrite_file(path, bytes, FinalLink::follow);
   if (!written) return fail(fmt::format("не удалось записать {}: {}", shown_path(path), io_error_text(written.error())));
+  new_folders.keep();
   return {};
 }
 
